The sync plan tests spell out the same starting entries again and again. Ann Smith is written out in five functions and Bob Jones in four. Where a data function and its test function both define an entry, the two copies must match exactly, and nothing enforces that. The guards test also assembles its plan input by hand, repeating what planOf already does, because planOf cannot say that the data file is gone or was replaced. Please give these entries one definition and have guards build its input the way the other table-driven tests do. Every row and check must keep its meaning.

The tests here work on values: a handful of entries stand for the last synced state, and a Case says what changed since. The trouble is in how those values get into each function. ann is defined in bothSides_data, bothSides, refinding_data, refinding and cardsThatStayThere. bob is defined in the first four of those, and zed and ann2 in both refinding functions. All the copies are identical today, so the tests are correct, but they are correct only because someone kept them in step.

The pairs of data function and test function matter most. A row from refinding_data describes the table as it is now, while refinding builds the synced state from its own copies and passes both to planOf. The comparison means something only if an untouched entry is equal on both sides. A helper that is merely repeated would be untidy, but here a difference between two copies changes what the test feeds into the plan.

A concrete case shows it. Suppose bob's phone becomes 555-0200 in refinding_data and stays 555-0199 in refinding. The state then holds 555-0199 and a row that lists bob untouched carries 555-0200, so the plan should see a change to Bob Jones that the row never meant, and the number of pushes would probably be one higher than the row's changes value. With one definition, the same change of phone reaches both the row and the state, and an untouched bob stays untouched.

The second repetition is in guards. It fills a SyncInput by hand with the path, the table, the synced cards and the removed keys, which is the job planOf has. The comment there gives the reason: planOf leaves fileExists and fileReplaced at their defaults, which SyncInput declares as true and false. So two missing facts cost a second copy of the whole assembly, and a later change to how a case becomes an input would have to be made twice.

For the entries I will put ann, bob, zed and ann2 in the unnamed namespace as constants, next to the Case they are used with. The alternative is a small function per entry, but that would turn every mention in the rows into a call, for values that never change. I keep the lower-case names because the rows and the comments already speak of ann and bob, and the expectations then read exactly as they do now. The variants such as annPhone and annRenamed stay local, since each belongs to a single data function.

For guards, the two file facts belong in Case, because they are part of what happened since the last sync, just as the removed cards are. I considered two extra parameters on planOf, but a pair of adjacent bools at a call site is easy to swap, and Case already carries everything else that varies. The new members come last and have the same defaults as SyncInput, so an existing initialiser such as Case{now, {}, {}, {}} remains valid and still means a data file that exists and was not replaced.

With fileGone true and otherFile false, guards today sets in.fileExists to false and in.fileReplaced to false, then calls planSync. Afterwards it sets the same two values on c, and planOf copies them into the input before planning. The table expression is the same in both places, including the fallback to a default DataTable when now is empty, which matters because a DataTable never holds fewer than one entry. The path is the same string too, so guard texts that contain it are unaffected.

The rest of what planOf assembles should make no difference to guards. It would also add cards changed or new on the server, but guards leaves changedThere and newThere empty, so nothing extra is fetched. The synced state comes from syncedOf in both versions, with entries passed as the first argument. The removed cards go in as keys, as planOf's comment says, and guards already records them in c.goneThere.

Two details of the constants need care. They are built by person and details at start-up, so they must come after those functions and must not rely on objects in other source files; they use only string literals, so the order of initialisation is safe. The local ann in cardsThatStayThere also has to go, although that test has no paired data function. If it stayed, it would hide the shared constant and leave a second definition that could drift.

No expected value changes and no check goes away, so the existing rows are the test of this work: the same cases must pass with the same pushes, plan lines and guard texts. The comment on planOf says that the file facts stay at their defaults and that only guards sets them, which stops being true, so it has to be reworded. The comment in guards that justifies the hand-built input loses its subject and goes with it.

@@ -73,16 +73,33 @@
     ThereNow changedThere;
     QList<int> goneThere;
     std::vector<Entry> newThere;
+    // What became of the data file itself, with SyncInput's defaults: it is there, and it is the
+    // one the last sync saved. Only guards sets these.
+    bool fileExists = true;
+    bool fileReplaced = false;
 };
+
+// The entries the tests start from. A data function and the test that runs its rows both use
+// these, so an entry a row leaves alone equals the one in the synced state. ann, bob and zed have
+// the same street address, but each has a city and a phone of their own.
+const Entry ann = person(QStringLiteral("Ann Smith"));
+const Entry bob = person(QStringLiteral("Bob Jones"), QStringLiteral("Ogdenville"), QStringLiteral("555-0199"));
+const Entry zed = person(QStringLiteral("Zed Young"), QStringLiteral("Brockway"), QStringLiteral("555-0400"));
+// Another Ann Smith, who lives elsewhere: she shares ann's name and differs in address, city and
+// phone.
+const Entry ann2{
+    QStringLiteral("Ann Smith"),
+    details(QStringLiteral("7 Oak Avenue"), QStringLiteral("North Haverbrook"), QStringLiteral("555-0500"))};
 
 // Assembles the SyncInput for a case: the state holds the given entries as cards 0..n-1, changed
 // cards are fetched at their old href with their old UID, removed ones go in as keys, and new
-// server cards follow at new-n hrefs with UID new-n. fileExists and fileReplaced stay at their
-// defaults; only guards sets them.
+// server cards follow at new-n hrefs with UID new-n. fileExists and fileReplaced are the case's.
 SyncPlan planOf(const std::vector<Entry>& synced, const Case& c) {
     SyncInput in;
     in.dataPath = QStringLiteral("/home/ann/Vellora.dat");
     in.table = c.now.empty() ? DataTable() : DataTable(c.now);
+    in.fileExists = c.fileExists;
+    in.fileReplaced = c.fileReplaced;
     in.synced = syncedOf(synced);
     for (const auto& [i, entry] : c.changedThere)
         in.fetched.push_back(cardThere(hrefOf(i), entry, QStringLiteral("uid-%1").arg(i)));
@@ -149,8 +166,6 @@
         // here, annThere changes the same phone line to another number on the server, annCity
         // changes the city line on the server, and annBoth is the expected merge of annPhone with
         // annCity.
-        const Entry ann = person(QStringLiteral("Ann Smith"));
-        const Entry bob = person(QStringLiteral("Bob Jones"), QStringLiteral("Ogdenville"), QStringLiteral("555-0199"));
         const Entry annPhone =
             person(QStringLiteral("Ann Smith"), QStringLiteral("Springfield"), QStringLiteral("555-1111"));
         const Entry annThere =
@@ -248,8 +263,6 @@
         QFETCH(QStringList, pushes);
         QFETCH(QStringList, plan);
         QFETCH(std::vector<Entry>, kept);
-        const Entry ann = person(QStringLiteral("Ann Smith"));
-        const Entry bob = person(QStringLiteral("Bob Jones"), QStringLiteral("Ogdenville"), QStringLiteral("555-0199"));
 
         // Every row starts from a sync of {ann, bob}, so ann is card 0 with UID uid-0 and bob is
         // card 1.
@@ -288,15 +301,6 @@
         QTest::addColumn<std::vector<Entry>>("now");
         QTest::addColumn<int>("changes");
 
-        const Entry ann = person(QStringLiteral("Ann Smith"));
-        const Entry bob = person(QStringLiteral("Bob Jones"), QStringLiteral("Ogdenville"), QStringLiteral("555-0199"));
-        // zed, ann, bob and ann2 are the synced entries; ann and ann2 share the name Ann Smith and
-        // differ in address, city and phone.
-        const Entry zed = person(QStringLiteral("Zed Young"), QStringLiteral("Brockway"), QStringLiteral("555-0400"));
-        // Another Ann Smith, who lives elsewhere.
-        const Entry ann2{
-            QStringLiteral("Ann Smith"),
-            details(QStringLiteral("7 Oak Avenue"), QStringLiteral("North Haverbrook"), QStringLiteral("555-0500"))};
         Entry annRenamed = ann;
         annRenamed.Name = QStringLiteral("Ann Smith-Jones");
         Entry annRenamedEdited = annRenamed;
@@ -329,12 +333,6 @@
     void refinding() {
         QFETCH(std::vector<Entry>, now);
         QFETCH(int, changes);
-        const Entry ann = person(QStringLiteral("Ann Smith"));
-        const Entry bob = person(QStringLiteral("Bob Jones"), QStringLiteral("Ogdenville"), QStringLiteral("555-0199"));
-        const Entry zed = person(QStringLiteral("Zed Young"), QStringLiteral("Brockway"), QStringLiteral("555-0400"));
-        const Entry ann2{
-            QStringLiteral("Ann Smith"),
-            details(QStringLiteral("7 Oak Avenue"), QStringLiteral("North Haverbrook"), QStringLiteral("555-0500"))};
         // The state lists the entries as zed, ann, bob, ann2, the order the rows describe.
         const SyncPlan got = planOf({zed, ann, bob, ann2}, Case{now, {}, {}, {}});
         QCOMPARE(int(got.pushes.size()), changes);
@@ -394,17 +392,9 @@
         // Deletions there remove the first deletedThere cards; no row sets both kinds of deletion.
         for (int i = 0; i < deletedThere; ++i)
             c.goneThere << i;
-        // Built by hand rather than through planOf, since planOf leaves fileExists and
-        // fileReplaced at their defaults.
-        SyncInput in;
-        in.dataPath = QStringLiteral("/home/ann/Vellora.dat");
-        in.table = c.now.empty() ? DataTable() : DataTable(c.now);
-        in.fileExists = !fileGone;
-        in.fileReplaced = otherFile;
-        in.synced = syncedOf(entries);
-        for (int i : c.goneThere)
-            in.removed.insert(hrefKey(Book, hrefOf(i)));
-        const SyncPlan got = planSync(in);
+        c.fileExists = !fileGone;
+        c.fileReplaced = otherFile;
+        const SyncPlan got = planOf(entries, c);
         // An expected guard only has to match the start of the message, so the text after it is
         // free.
         if (guard.isEmpty())
@@ -417,7 +407,6 @@
     // the card as it was: a full table, a card that holds nothing the data file shows, one whose ETag
     // cannot be sent back.
     void cardsThatStayThere() {
-        const Entry ann = person(QStringLiteral("Ann Smith"));
         SyncInput in;
         std::vector<Entry> full;
         // MaxEntries - 1 empty entries leave room for exactly one more.
